When `StagedOutput::commit()` has several things to move and one of the moves fails, the moves before it stand. The user gets an error, yet the new block folder is already in place, the earlier one is lost, and the named file still belongs to the earlier run.

A commit that fails during the moves should leave the earlier output as it was, as far as the file system allows, with the new files back in the staging folder. Error messages stay the same. The named file must still replace its predecessor in one step, and a successful commit must give the same result as today.

`commit()` lists the staging folder, sorts the named file to the end and calls `moveOver` for each entry inside `withoutInterrupt`. That protects the sequence from an interrupt, but not from a move that fails. `moveOver` can throw, either from `fs::rename` or from `checkPieceFolder`, and the loop then simply stops. Whatever it moved before that point stays moved, although the header promises that a file that was there before stays as it is without a commit.

Folders fare worst. `moveOver` renames the folder in the way to `from.string() + ".old"`, which lies inside the staging folder, and the destructor calls `fs::remove_all` on that whole folder. If any later step throws, the earlier blocks are therefore deleted during cleanup. That includes the rename directly after the one that put the folder aside. An extra file beside the named one is no better off, because `fs::rename` overwrites its predecessor and keeps no copy.

Take a target `out.vtm` with an earlier folder `out` that holds `out_0.vtu`, and suppose that a folder named `out.vtm` appears after the `StagedOutput` is constructed. Today the earlier `out` goes to `out.old` in the staging folder and the new `out` takes its place. The rename of the file `out.vtm` onto a folder then fails. The user reads that `out.vtm` cannot be written, but `out` now holds the new blocks and the destructor removes the earlier ones.

Checking everything before the first move would catch some of these cases, but not all. A rename can fail for reasons that only the attempt reveals, and another process can change the folder between the check and the move. I prefer to make the moves reversible. Every step here is a rename, so the simplest record is the list of renames that succeeded, and undoing means running them backwards in reverse order. A small class, `Renames`, holds that list. It records a rename only after `fs::rename` returns, so a step that failed is never reversed by mistake.

In the example, the list holds two entries when the last rename fails: `out` put aside, and the new `out` moved in. Undoing first sends the new `out` back to the staging folder and then returns the earlier `out` to its place. The message is the same as before, because the exception is rethrown unchanged and the existing handler still turns a `fs::filesystem_error` into the refusal. A refusal from `checkPieceFolder` also passes through with its own text.

To be restorable, extra files have to be put aside as folders already are. The cost is a short moment between two renames in which such a file is absent. I do not want that for the named file, and it is not needed there: it comes last, so no later move can require it to be undone. `moveOver` therefore learns whether the entry is the last one and, for a file, then goes straight to the rename that replaces in one step.

Putting a file aside needs some care about what is in the way. A real folder where a file should go makes the rename fail today, and it must keep doing so; putting it aside would delete something of the user's. I look at `fs::symlink_status`, so a link counts as a link, even a dangling one, and is put aside and restored as such. For folders the condition remains `fs::exists(to)` after `checkPieceFolder`, so the same folders are accepted and refused as now.

Entries put aside go into a subfolder `.old` of the staging folder instead of getting a suffix. This keeps their names at the same length, so a very long name does not become too long. The subfolder is created only when something has to give way, so a lone text file needs no extra directory. It must also be gone after the commit, because a second `commit()` on the same object would otherwise list it and move it beside the target. The destructor of `Renames` removes it, and since the object lives outside `withoutInterrupt`, deleting a large block folder does not hold off an interrupt.

The undo itself has to run inside `withoutInterrupt`, otherwise an interrupt could stop it halfway. It ignores errors from its own renames, because the first failure is the one the user should read. If a reverse rename fails too, that entry cannot be restored; this is the limit of what the approach can promise.

A test should build the `out.vtm` case: commit once with a block folder, stage a second version, create a folder at the target's name, and expect the error. It should then check that `out_0.vtu` has its first content and that the second version is back under `path()`. A similar case with an extra file beside the target should find the earlier text again. A successful commit over existing output should show the new contents and no `.old` beside the target.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -37,6 +38,43 @@
     return error ? target : place;
 }
 
+// The renames of one commit. What gives way to them is kept in the folder aside until the end, so
+// that the ones already done can be taken back when a later one fails.
+class Renames {
+public:
+    explicit Renames(const fs::path& aside) : aside_(aside) {}
+    ~Renames() {
+        std::error_code ignored;
+        fs::remove_all(aside_, ignored);
+    }
+    Renames(const Renames&) = delete;
+    Renames& operator=(const Renames&) = delete;
+
+    void move(const fs::path& from, const fs::path& to) {
+        fs::rename(from, to);
+        done_.emplace_back(from, to);
+    }
+
+    void putAside(const fs::path& file) {
+        fs::create_directory(aside_);
+        move(file, aside_ / file.filename());
+    }
+
+    // The latest goes back first, which clears the place for what was there before. Errors are
+    // ignored, since the one that led here is the one to report.
+    void undo() {
+        std::error_code ignored;
+        for (auto done = done_.rbegin(); done != done_.rend(); ++done) {
+            fs::rename(done->second, done->first, ignored);
+        }
+        done_.clear();
+    }
+
+private:
+    fs::path aside_;
+    std::vector<std::pair<fs::path, fs::path>> done_;
+};
+
 // For name "x", "x_0.vtu" and "x_12.vtp" count as pieces, while "x_a.vtu", "y_0.vtu" and "x_0.txt"
 // do not. The digit check starts just past "x_".
 bool isPiece(const fs::path& file, const std::string& name) {
@@ -45,19 +83,22 @@
            stem.find_first_not_of("0123456789", name.size() + 1) == std::string::npos;
 }
 
-// Moves one file or folder into its place; what is there gives way only when the move can follow.
-void moveOver(const fs::path& from, const fs::path& to) {
-    // A folder in the way must hold only pieces before it is put aside. It is renamed to from +
-    // ".old", which lies inside the staging folder, so the destructor deletes it with the rest.
+// Moves one file or folder into its place; what is there is put aside, so that it can come back.
+void moveOver(const fs::path& from, const fs::path& to, bool last, Renames& renames) {
+    // A link in the way of a file is itself what gives way, wherever it leads.
+    const fs::file_status there = fs::symlink_status(to);
     if (fs::is_directory(from)) {
+        // A folder in the way must hold only pieces before it is put aside.
         checkPieceFolder(to);
         if (fs::exists(to)) {
-            fs::rename(to, from.string() + ".old");
+            renames.putAside(to);
         }
-    }
-    // For a file, rename replaces what is at the target in one step. The old folder was already
-    // moved away above.
-    fs::rename(from, to);
+    } else if (!last && fs::exists(there) && !fs::is_directory(there)) {
+        renames.putAside(to);
+    }
+    // No move after the last can fail, so a last file replaces what is there in one step. A folder
+    // in the way of a file makes the rename fail.
+    renames.move(from, to);
 }
 
 } // namespace
@@ -79,8 +120,8 @@
 
 StagedOutput::~StagedOutput() {
     std::error_code ignored;
-    // Errors are ignored because a destructor must not throw. After a commit, the folder holds at
-    // most the ".old" leftovers.
+    // Errors are ignored because a destructor must not throw. After a commit that failed, the
+    // folder holds the new files again.
     fs::remove_all(folder_, ignored);
     removeAtKill("");
 }
@@ -95,11 +136,17 @@
         // The named file last: it refers to the others.
         std::partition(files.begin(), files.end(),
                        [this](const fs::path& file) { return file != path(); });
-        // All moves run with interrupts held off, so the target and its pieces are not left half
-        // replaced.
+        Renames renames(folder_ / ".old");
+        // All moves run with interrupts held off, and so does taking them back when one fails, so
+        // the target and its pieces are not left half replaced.
         withoutInterrupt([&] {
-            for (const fs::path& file : files) {
-                moveOver(file, folderOf(target_) / file.filename());
+            try {
+                for (const fs::path& file : files) {
+                    moveOver(file, folderOf(target_) / file.filename(), file == path(), renames);
+                }
+            } catch (...) {
+                renames.undo();
+                throw;
             }
         });
     } catch (const fs::filesystem_error& error) {
